Text values in a report are not read as numbers when they are written the way some default locales print them. A negative amount with the real minus sign (U+2212), as Finnish formatting produces, is rejected. So is a number whose thousands are separated by an apostrophe, as in Swiss formatting. Reading printed text should accept U+2212 in any locale, the default locale's own plus and minus signs, and its single-character group separator, with the straight and the typographic apostrophe treated alike. Strict parsing must stay as it is, and text that already reads as a number must keep its value.

`ParseText` is meant to read a number as printed text shows it, but today it takes only one thing from the locale: a group separator that is "," or "." and differs from the decimal point. Everything else goes unchanged to `ParseGrouped`, which knows only the ASCII "-" and "+" as signs. Its loop returns false for any character that is not a digit, a point, the given group character or one of three kinds of blank.

That leaves two real gaps. The first is the sign. Finnish and several neighbouring locales print negative numbers with U+2212, not with the ASCII hyphen, so a text formatted by `QLocale` in such a locale starts with a character that `ParseGrouped` does not recognise. The second is grouping. Swiss German groups with U+2019, the typographic apostrophe, and the condition in `ParseText` discards that separator, because it is neither a comma nor a full stop.

This matters for report expressions. A text value is handed to `TDecimal::ParseText` there to decide whether it counts as a number, so a negative amount that arrives as formatted text is probably compared or rejected as plain text, while the same amount without its sign works. That difference would be hard for the author of a report to explain.

Take "−1 784,10" with U+2212 and a no-break space, under a Finnish default locale. At present the sign test does not match, the loop starts at the first character, and U+2212 falls through to the final branch, so the result is false. With the change, the text reaches `ParseGrouped` as "-1 784,10". The blank is skipped, the comma is the point, and the mantissa becomes −178410 at scale 2. `Narrow` then probably strips the trailing zero, which leaves −17841 at scale 1, that is −1784.1.

The second example is "1’784.10" under a Swiss German locale. Today the group character passed on is null, so the apostrophe after the first digit makes the parse fail. Afterwards U+2019 is passed on as the group character and skipped, and the value is 1784.1. The same number typed as "1'784.10" should read the same, because keyboards produce the straight apostrophe and the system settings may use either form. `IsGroup` therefore treats the two apostrophes as one, but only when the group character is itself an apostrophe.

I want `Parse` to stay strict. It calls `ParseGrouped` with a null group, and its input is presumably program text or literals that should not depend on the locale. Adding U+2212 to the sign test in `ParseGrouped` would be the shortest solution, but it would loosen `Parse` as well. Telling the two apart inside `ParseGrouped` would need another parameter, and that is a change to the class declaration for something `ParseText` can settle by itself. So `ParseText` rewrites the sign to its ASCII form before it calls `ParseGrouped`.

Another choice would be to hand the whole text to `QLocale` and let it convert. That would go through a double or an integer and lose the exact decimal, and it would also stop accepting both "." and "," as the point where no grouping conflicts. Translating only the sign keeps the existing digit loop in charge of the value.

`QLocale::negativeSign` returns a string, and in right-to-left locales it can hold a direction mark in front of the hyphen. For that reason `WithPlainSign` compares the whole string and cuts off its full length instead of looking at one character. An empty sign has to be excluded, since every text starts with the empty string and would otherwise turn negative. U+2212 is accepted in any locale, because a text value may have been formatted elsewhere and the character has no other meaning at the start of a number.

Only one sign is rewritten, so a doubled one still fails: "−−5" becomes "-−5", and the second sign is rejected in the loop. A lone U+2212 becomes a lone "-", which has no digits and fails as well. A blank between the sign and the first digit is still refused, because the blank branch requires `digits` to be set. A plain "-12" works under a Finnish locale as before, since neither the locale's sign nor U+2212 matches and the text goes on unchanged apart from trimming.

For the group character I drop the restriction to "," and "." and keep the two conditions that matter: the separator is exactly one character, and it is not the decimal point. Where the locale groups with a no-break space, passing that character on changes nothing, because the loop skips it under the same conditions anyway. Where it groups with a comma, "1,234.5" is still 1234.5. Group positions are still not checked, so "1’2" reads as 12, just as "1,2" does today under comma grouping. I see no reason to be stricter about one separator than about another.

The visible effect for callers is that some texts which returned false from `ParseText` now return true with a value. An expression that compares such a text with a number may therefore change from a text comparison to a numeric one, which is the purpose. The opening comment of the source needs a few words on this, and the sign test in `ParseGrouped` deserves a remark on why it knows only two characters.

Tests should set the default locale explicitly and restore it afterwards. Under Finnish, "−1 784,10" and "-1 784,10" should give equal decimals, and under an English locale "−5" should give −5 while "1,234.5" stays 1234.5. Under Swiss German, both apostrophe forms should give 1784.1. `Parse` should still return false for "−5" and for "1’784" in each of these locales, and `ParseText` should return false for "−", "−−5" and, under Finnish, "1’784".

@@ -2,7 +2,8 @@
  * Fixed-point decimals made of a 64-bit mantissa and a count of decimals (the scale). Parsing and
  * arithmetic work in 128 bits and go through Narrow, which rounds to kMaxScale decimals, strips
  * trailing zeros and reports overflow past 64 bits. Text parsing accepts either "." or "," as the
- * point, with optional grouping, and the formatters build digit strings with a given point.
+ * point, with optional grouping; ParseText also takes the signs and the group separator of the
+ * default locale. The formatters build digit strings with a given point.
  * TReportValue holds one value of one kind; every setter clears all fields first, so only the
  * field of the current kind is ever meaningful.
  */
@@ -20,6 +21,12 @@
 
 // 2^127 − 1, the largest Int128, built from two 2^126 halves so that no shift overflows.
 constexpr Int128 kInt128Max = (static_cast<Int128>(1) << 126) - 1 + (static_cast<Int128>(1) << 126);
+
+// The minus sign proper, which Finnish and some other locales print instead of the hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+// The apostrophe as locales print it between digit groups, and as a keyboard types it.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kStraightApostrophe(u'\'');
 
 // Plain repeated multiplication. Narrow keeps its own exponents at 38 or below, the largest power
 // of ten that fits.
@@ -119,6 +126,49 @@
   return scale > 0 ? whole + point + digits.right(scale) : whole;
 }
 
+bool IsApostrophe(QChar c) {
+  return c == kTypographicApostrophe || c == kStraightApostrophe;
+}
+
+// True when c separates digit groups, given the group character in use (null for none). The two
+// apostrophes stand for each other.
+bool IsGroup(QChar c, QChar group) {
+  if (group.isNull()) {
+    return false;
+  }
+  return c == group || (IsApostrophe(c) && IsApostrophe(group));
+}
+
+// The locale's group separator, or null when it is not a single character or is also the
+// locale's decimal point.
+QChar GroupCharacter(const QLocale& locale) {
+  const QString group = locale.groupSeparator();
+  if (group.size() != 1 || group == locale.decimalPoint()) {
+    return QChar();
+  }
+  return group.front();
+}
+
+// The trimmed text with a leading sign of the locale, or a U+2212 in any locale, replaced by the
+// ASCII "-" or "+".
+QString WithPlainSign(const QString& text, const QLocale& locale) {
+  const QString trimmed = text.trimmed();
+  // A locale's sign can be longer than one character: right-to-left locales put a direction mark
+  // before it. An empty sign would match every text.
+  const QString minus = locale.negativeSign();
+  if (!minus.isEmpty() && trimmed.startsWith(minus)) {
+    return QLatin1Char('-') + trimmed.mid(minus.size());
+  }
+  if (trimmed.startsWith(kMinusSign)) {
+    return QLatin1Char('-') + trimmed.mid(1);
+  }
+  const QString plus = locale.positiveSign();
+  if (!plus.isEmpty() && trimmed.startsWith(plus)) {
+    return QLatin1Char('+') + trimmed.mid(plus.size());
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 TDecimal::TDecimal(qint64 mantissa, int scale) : m_mantissa(mantissa), m_scale(scale) {}
@@ -127,19 +177,12 @@
   return ParseGrouped(text, QChar(), value);
 }
 
-// A "," or "." separator from the locale is taken as grouping only when it differs from the
-// locale's decimal point. With "," grouping, "1,234.5" parses as 1234.5; without it, "1,234" means
-// 1.234.
+// The locale's separator is taken as grouping only when it differs from the locale's decimal
+// point. With "," grouping, "1,234.5" parses as 1234.5; without it, "1,234" means 1.234. The sign
+// is made plain here and not in ParseGrouped, so that Parse stays independent of the locale.
 bool TDecimal::ParseText(const QString& text, TDecimal& value) {
   const QLocale locale;
-  const QString group = locale.groupSeparator();
-  QChar punctuation;
-  if (group.size() == 1 &&
-      (group.front() == QLatin1Char(',') || group.front() == QLatin1Char('.')) &&
-      locale.decimalPoint() != group) {
-    punctuation = group.front();
-  }
-  return ParseGrouped(text, punctuation, value);
+  return ParseGrouped(WithPlainSign(text, locale), GroupCharacter(locale), value);
 }
 
 bool TDecimal::ParseGrouped(const QString& text, QChar group, TDecimal& value) {
@@ -150,6 +193,7 @@
   bool point = false;
   qsizetype i = 0;
   const QString trimmed = text.trimmed();
+  // Only the ASCII signs are known here; ParseText has already replaced the others.
   if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))) {
     negative = trimmed.front() == QLatin1Char('-');
     i = 1;
@@ -166,7 +210,7 @@
       if (point) {
         ++scale;
       }
-    } else if (!group.isNull() && c == group && !point && digits) {
+    } else if (IsGroup(c, group) && !point && digits) {
       continue;
     } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
       point = true;
